A document built from the command line cannot be given its device number, so whoever starts the program with raw files has to set the slave address by hand before talking to the device. Add a `-device` option taking a number from 1 to 247 and list it in the help. Any other value should stop the load with a message quoting it. As elsewhere, a changed device number marks the document modified.

The option loop in `LoadFromParams` has no key for the device number, so `-device 5` falls into the last branch, sets `ok` to false and gives "Unknown command: device". The number matters because the transfers take the slave address from `GetReadOptions().DeviceNumber`, and `TReadOptions` defaults it to 31. Anyone whose device has another address must therefore correct it after the document opens.

I only remember the number while the options are parsed, and store it after the `if (!ok) return;` check. Writing it inside the loop would be shorter, but then `-device 5 -foo` would change the image although the command line is rejected. To store it I use `SetReadOptions` on a copy of the current reading options, so the other options keep their values. `PutReadOptions` would skip the modified mark, but the header promises that a new device number marks the document modified, and I see no reason for the command line to differ.

The value goes through `TryStrToInt`, which also accepts hexadecimal, so `-device 0x1F` means 31. I limit it to 1 to 247, the addresses a Modbus slave can have. This also rules out a silent wrap: 300 cast to `uint8_t` would become 44. With the new branch, `-device 5` stores 5 and leaves `ok` true, while `-device 300` sets `ok` to false with "Wrong device number: 300". A missing value or a word fails the same way. If the option is repeated with valid numbers, the last one wins, as with the other options.

`-device` alone must not reset the device type, so I leave it out of the condition that leads to `SetDeviceType`, and the comment there has to say which options count. Tests should pin down 1 and 247 as accepted, 0 and 248 as refused, an unchanged number after a later unknown key, and the modified mark. A test that compares the whole help text, if there is one, would need the new line; that still has to be checked.

@@ -39,7 +39,12 @@
     "-zns1file zns1filename\n"
     "-zns2file zns2filename\n"
     "-halvotype [vesk2|vesk3|eproms string]\n"
+    "-device number (1 to 247)\n"
     "-h -szhow this message";
+
+// The addresses a Modbus slave can have; 0 is the broadcast address.
+constexpr int64_t kMinDeviceNumber = 1;
+constexpr int64_t kMaxDeviceNumber = 247;
 
 // Reads the older format's fields in order; every step checks the bytes are there.
 class TCursor {
@@ -420,6 +425,7 @@
     bool identificationGiven = false;
     int type = 0;
     bool typeGiven = false;
+    std::optional<uint8_t> deviceNumber;
 
     const TParamOptions cut = CutParamOptions(options);
     // Text before the first "-" is an error, and it stops the loop before any option is applied.
@@ -451,6 +457,15 @@
         } else if (key == "h") {
             // Help only sets the message: ok stays true and loading goes on.
             message = kHelpText;
+        } else if (key == "device") {
+            int64_t number = 0;
+            if (platform::TryStrToInt(value, number) && number >= kMinDeviceNumber &&
+                number <= kMaxDeviceNumber) {
+                deviceNumber = static_cast<uint8_t>(number);
+            } else {
+                ok = false;
+                message = "Wrong device number: " + value;
+            }
         } else {
             ok = false;
             message = "Unknown command: " + std::string(key);
@@ -458,8 +473,14 @@
     }
     if (!ok) return;
 
-    // The type changes only when some option was given. An identification wins over vesk2 or
-    // vesk3.
+    if (deviceNumber) {
+        // A number other than the stored one marks the document modified.
+        TReadOptions readOptions = GetReadOptions();
+        readOptions.DeviceNumber = *deviceNumber;
+        SetReadOptions(readOptions);
+    }
+    // The type changes only when a raw file or a type was given. An identification wins over
+    // vesk2 or vesk3.
     if (events.Given || parset1.Given || parset2.Given || identificationGiven || typeGiven) {
         if (identificationGiven) {
             SetUnitVersion(identification);
